The rules for the throws say the same things several times in different ways. Placing a die value and adding its weight is written out separately for the user's last throw, for the user's choice and for the computer players, and it relies on two weight tables that count the places differently. The test for the last throw of a round also exists in two forms. Anyone who changes a rule has to find and match every copy. Please bring the placing rule and the end-of-round rule down to one statement each, with sums, labels, turn order and place preferences exactly as they are today.

The present code has three routines that put a die value into a place. The third throw in SpielerWuerfelt scans m_imgWurf for an empty place, Auswahl takes the place the user clicked, and ComputerWuerfelt walks the order from Platzfolge. Each of them stores the value, multiplies it by a weight and adds the product to an entry of m_Wurfsumme. The rule is identical in all three, but nothing in the code says so.

The cause of the divergence is the indexing. The user's places are 1 to 3, because m_imgWurf[0] is the spinning die, while a computer's places are 0 to 2. That is why there are two tables, Multiplikator with an unused zero at the front and Stellenwert without it. Using the wrong table with an index still compiles, and it gives a sum that is wrong by a factor of ten or, at the top place, reads past the end of Stellenwert.

The end of a round has the same problem. SpielerWuerfelt asks for m_SpielerWurfNr > 2 and then looks at m_RundenBeginner[1]. ComputerWuerfelt asks for m_SpielerWurfNr >= 3 and looks at the entry of the next player, with a wrap from Marlene to the user. These are one rule: the round is over when the third turn is reached and the next player is the one who began. The user's version is just the case where the next player is Helga.

I want one numbering of the places for the arithmetic: 0 for units, 1 for tens and 2 for hundreds. Platzfolge already returns these numbers, and the tests use that function directly, so this is the numbering to keep. The user's places are then that number plus a fixed offset of 1, which I name SpielerVersatz. Multiplikator becomes unnecessary, because Stellenwert is enough for both kinds of player.

For the placing itself I use a small file-local class, Wurfreihe, that refers to three consecutive pictures and the sum they feed. It can say whether a place is free, set a value in a given place, and set a value in the first free place of an order. For the user it starts at m_imgWurf.data() + SpielerVersatz, and for a computer at m_Platz[ci].data(). It owns nothing and lives only within one call, so the reference and the pointer cannot outlive the game object.

The obvious alternative is a private member function of Spiel. That would need a declaration in the class, so it would reach into the header for something only the throws use. Changing m_imgWurf to start at the units would be another way, but the window probably depends on index 0 being the user's own die, and the accessor hands the array out as it is. Keeping the storage and moving only the arithmetic to one numbering has the smallest reach.

Wurfreihe deliberately leaves the labels alone. The three callers do not treat them quite alike: the user's third throw writes m_lblErgebnis[0] only when a place was found, while a computer's throw writes its label every time. If the class wrote the label, one of these would change in the case where no place is free. Therefore the function that fills the first free place returns a bool, which SpielerWuerfelt checks and ComputerWuerfelt ignores.

As a first example, the user throws a 4 as the third value, and only place 2 is empty. Today the loop stops at i = 2, adds 4 * Multiplikator[2], which is 40, and stores 4 in m_imgWurf[2]. With the new code the order 0, 1, 2 finds place 1 free, adds 4 * Stellenwert[1], which is again 40, and the picture at offset 1 from m_imgWurf[1] is the same m_imgWurf[2]. The loop over i runs upwards from 1 to 3 today, so EinerZuerst is the matching order.

As a second example, a computer throws a 5 while m_SpielerWurfNr is 2. Platzfolge gives 2, 1, 0. If the hundreds are free the sum grows by 500, and if they are taken but the tens are free it grows by 50. Both results are the same before and after, because the order and the weights are unchanged and the search still stops at the first place that equals LeererWuerfel.

The three orders currently sit inside Platzfolge as local constants. The user's last throw and the offer of places both need the units-first order, so I move the three to file scope and let Platzfolge return them. The switch stays a switch. A table indexed by the die value would be shorter, but it would need its own handling of values outside 1 to 6, which the default branch answers today with the tens-first order.

For the end of the round I write one function, RundeZuEnde, that takes the player who has just thrown, the throw number and the array of beginners. If the user makes throw 3 and Helga began, the next index is 1 and the round is evaluated, as now. If Marlene throws in the third turn and the user began, (3 + 1) % 4 is 0 and the round is evaluated as well. With m_SpielerWurfNr at 2 both give false. For an int, > 2 and >= 3 are the same condition.

The range check for a computer player is also written twice, once negated in ComputerWuerfelDrehen and once in ComputerWurfStoppen. A predicate IstComputer covers both. It also answers whether another computer follows c: the present test c < SpielerAnzahl - 1 is true for 1 and 2 and false for 3, and IstComputer(c + 1) gives the same answers. ComputerWuerfelt is reached from ComputerWurfStoppen only after the check, so c is at least 1 there.

The offer of places after the first two throws must keep its indices. m_imgAuswahl and m_StelleBelegt are both addressed by 1 to 3, so the loop walks the three places and derives i from the place and the offset before it touches them. In Auswahl the conversion goes the other way: the index has passed the check for 1 to 3, and index - SpielerVersatz gives 0 to 2. The mark in m_StelleBelegt still uses the user's index.

Since no behaviour is meant to change, the existing tests are the first safeguard, and they should pass without modification. The cases most worth pinning are the ones where the two numberings meet: a choice of place 1 and of place 3 with the same die value, the third value landing in each of the three places, and the evaluation of a round for each possible beginner. A wrong offset would show up at once as a sum off by a factor of ten.

@@ -5,14 +5,75 @@
 
 #include "shell/core/Wuerfel.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace augenspitz {
 
 namespace {
 
-// Multiplikator is indexed by the user's places 1..3, and index 0 is unused. Stellenwert is
-// indexed by a computer's places 0..2.
-constexpr std::array<int, 4> Multiplikator{0, 1, 10, 100}; // the user's places 1..3
-constexpr std::array<int, 3> Stellenwert{1, 10, 100};      // a computer's places 0..2
+constexpr std::size_t Benutzer = 0;
+constexpr int ErsterComputer = 1;
+constexpr int WuerfeJeRunde = 3; // of each player, one for each place
+
+// The rules count the places as 0 units, 1 tens, 2 hundreds. The user's places are stored one
+// index higher, at 1..3, because index 0 is the user's die.
+constexpr int SpielerVersatz = 1;
+constexpr std::array<int, 3> Stellenwert{1, 10, 100};
+
+// The orders in which the places are tried.
+using Stellenfolge = std::array<int, 3>;
+constexpr Stellenfolge EinerZuerst{0, 1, 2};
+constexpr Stellenfolge ZehnerZuerst{1, 0, 2};
+constexpr Stellenfolge HunderterZuerst{2, 1, 0};
+
+// The three places of one player and the sum they feed. It only refers to the game's state and
+// leaves the labels to the caller.
+class Wurfreihe {
+public:
+    Wurfreihe(int* bilder, std::int32_t& summe) : bilder_(bilder), summe_(summe) {}
+
+    bool Frei(int stelle) const { return bilder_[stelle] == LeererWuerfel; }
+
+    // A 5 set in place 1 adds 50.
+    void Setze(int stelle, int wert)
+    {
+        bilder_[stelle] = wert;
+        summe_ += wert * Stellenwert[static_cast<std::size_t>(stelle)];
+    }
+
+    // Sets the value in the first free place of the order; false if no place is free.
+    bool SetzeErste(const Stellenfolge& folge, int wert)
+    {
+        for (int stelle : folge) {
+            if (Frei(stelle)) {
+                Setze(stelle, wert);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    int* bilder_; // the units' picture, followed by tens and hundreds
+    std::int32_t& summe_;
+};
+
+bool IstComputer(int spieler)
+{
+    return spieler >= ErsterComputer && spieler < SpielerAnzahl;
+}
+
+// Whether the throw just made by this player was the round's last: it is the third turn, and the
+// next player is the one who began. After Marlene the turn wraps to the user.
+bool RundeZuEnde(std::size_t spieler, int SpielerWurfNr,
+                 const std::array<bool, SpielerAnzahl>& beginner)
+{
+    const std::size_t naechster = (spieler + 1) % SpielerAnzahl;
+    return SpielerWurfNr >= WuerfeJeRunde && beginner[naechster];
+}
 
 } // namespace
 
@@ -20,19 +81,16 @@
 // does a 5 except at throw 2, where it tries hundreds first.
 std::array<int, 3> Platzfolge(int wert, int SpielerWurfNr)
 {
-    constexpr std::array<int, 3> einerZuerst{0, 1, 2};
-    constexpr std::array<int, 3> zehnerZuerst{1, 0, 2};
-    constexpr std::array<int, 3> hunderterZuerst{2, 1, 0};
     switch (wert) {
     case 1:
     case 2:
-        return einerZuerst;
+        return EinerZuerst;
     case 5:
-        return SpielerWurfNr == 2 ? hunderterZuerst : zehnerZuerst;
+        return SpielerWurfNr == 2 ? HunderterZuerst : ZehnerZuerst;
     case 6:
-        return hunderterZuerst;
+        return HunderterZuerst;
     default:
-        return zehnerZuerst;
+        return ZehnerZuerst;
     }
 }
 
@@ -87,28 +145,25 @@
     m_Wurfwert = shell::ZufallsWurf(zufall_);
     m_SpielerWurfNr += 1;
     m_imgWurf[0] = m_Wurfwert;
-    for (int c = 1; c < SpielerAnzahl; ++c) {
+    for (int c = ErsterComputer; c < SpielerAnzahl; ++c) {
         m_WurfText[static_cast<std::size_t>(c)].clear();
     }
     m_imgAuswahl.fill(false);
+    Wurfreihe reihe(m_imgWurf.data() + SpielerVersatz, m_Wurfsumme[Benutzer]);
     // If Helga began the round, the user's third throw is its last and the round is evaluated.
-    // Otherwise the computers follow, starting with 1.
-    if (m_SpielerWurfNr > 2) {
-        for (std::size_t i = 1; i <= 3; ++i) {
-            if (m_imgWurf[i] == LeererWuerfel) {
-                m_Wurfsumme[0] += m_Wurfwert * Multiplikator[i];
-                m_lblErgebnis[0] = std::to_string(m_Wurfsumme[0]);
-                m_imgWurf[i] = m_Wurfwert;
-                break;
-            }
-        }
-        if (m_RundenBeginner[1]) {
+    // Otherwise the computers follow, starting with Helga.
+    if (m_SpielerWurfNr >= WuerfeJeRunde) {
+        if (reihe.SetzeErste(EinerZuerst, m_Wurfwert)) {
+            m_lblErgebnis[Benutzer] = std::to_string(m_Wurfsumme[Benutzer]);
+        }
+        if (RundeZuEnde(Benutzer, m_SpielerWurfNr, m_RundenBeginner)) {
             return RundeAuswerten();
         }
-        return ComputerAnimation(1);
-    }
-    for (std::size_t i = 1; i <= 3; ++i) {
-        if (m_imgWurf[i] == LeererWuerfel) {
+        return ComputerAnimation(ErsterComputer);
+    }
+    for (int stelle : EinerZuerst) {
+        if (reihe.Frei(stelle)) {
+            const auto i = static_cast<std::size_t>(stelle + SpielerVersatz);
             // Only an empty place that is not already taken is offered.
             m_imgAuswahl[i] = !m_StelleBelegt[i];
             m_lblInfo = texte::TreffeAuswahl;
@@ -129,13 +184,13 @@
     m_imgWurf[0] = LeererWuerfel;
     m_imgAuswahlTreffen = false;
     m_StelleBelegt[i] = true;
-    m_Wurfsumme[0] += m_Wurfwert * Multiplikator[i];
-    m_lblErgebnis[0] = std::to_string(m_Wurfsumme[0]);
-    m_imgWurf[i] = m_Wurfwert;
+    Wurfreihe reihe(m_imgWurf.data() + SpielerVersatz, m_Wurfsumme[Benutzer]);
+    reihe.Setze(index - SpielerVersatz, m_Wurfwert);
+    m_lblErgebnis[Benutzer] = std::to_string(m_Wurfsumme[Benutzer]);
     m_imgAuswahl.fill(false);
     m_imgWuerfeln = false;
     m_lblInfo.clear();
-    return ComputerAnimation(1);
+    return ComputerAnimation(ErsterComputer);
 }
 
 Ergebnis Spiel::ComputerAnimation(int computer)
@@ -149,7 +204,7 @@
 void Spiel::ComputerWuerfelDrehen()
 {
     // Ticks that arrive while no computer is current are ignored.
-    if (m_AktuellerComputer < 1 || m_AktuellerComputer >= SpielerAnzahl) {
+    if (!IstComputer(m_AktuellerComputer)) {
         return;
     }
     m_ComputerDreht[static_cast<std::size_t>(m_AktuellerComputer)] = true;
@@ -160,7 +215,7 @@
 {
     // Stops every computer die. With no computer current the throw goes back to the user.
     m_ComputerDreht.fill(false);
-    if (m_AktuellerComputer >= 1 && m_AktuellerComputer < SpielerAnzahl) {
+    if (IstComputer(m_AktuellerComputer)) {
         return ComputerWuerfelt(m_AktuellerComputer);
     }
     ZeigeWuerfeln();
@@ -176,23 +231,16 @@
     m_WurfText[ci] = m_SpielerName[ci] + std::string(texte::WuerfeltEine) + std::to_string(wert);
     // The value takes the first empty place in Platzfolge order. A 5 at throw 2 adds 500 if the
     // hundreds are free, or else 50 in the tens.
-    for (int k : Platzfolge(wert, m_SpielerWurfNr)) {
-        int& platz = m_Platz[ci][static_cast<std::size_t>(k)];
-        if (platz == LeererWuerfel) {
-            platz = wert;
-            m_Wurfsumme[ci] += wert * Stellenwert[static_cast<std::size_t>(k)];
-            break;
-        }
-    }
+    Wurfreihe reihe(m_Platz[ci].data(), m_Wurfsumme[ci]);
+    reihe.SetzeErste(Platzfolge(wert, m_SpielerWurfNr), wert);
     m_lblErgebnis[ci] = std::to_string(m_Wurfsumme[ci]);
-    const std::size_t naechster = (ci + 1) % SpielerAnzahl;
-    // The next index wraps from 3 to 0. If the user began, Marlene's throw in the third turn is
-    // the round's last and the round is evaluated.
-    if (m_SpielerWurfNr >= 3 && m_RundenBeginner[naechster]) {
+    // If the user began, Marlene's throw in the third turn is the round's last and the round is
+    // evaluated.
+    if (RundeZuEnde(ci, m_SpielerWurfNr, m_RundenBeginner)) {
         return RundeAuswerten();
     }
     // Otherwise the next computer throws. After Marlene the user is offered the next throw.
-    if (c < SpielerAnzahl - 1) {
+    if (IstComputer(c + 1)) {
         return ComputerAnimation(c + 1);
     }
     ZeigeWuerfeln();
